Base64 decoding errors say too little to act on. A rejected character is reported only by its position, so the reader must find the input again to learn what was there. A wrong length is reported without the length or any hint that a stray character, such as a trailing line break, may have caused it.

The messages should identify the rejected character readably, even when it is unprintable, and say when it belongs to the other base64 alphabet. Length errors should give the actual length and point out a stray character. Existing message texts should remain as the beginning of the new ones, and which inputs decode must not change.

The decoder has three ways to fail, and each discards information it holds at that moment. The table lookup in `decode` knows the character that produced a negative value, yet the message contains only the index `i`. The check for `text.size() % 4 == 1` and the check for a multiple of 4 in `Base64Decode` both have the length at hand, but their messages are fixed strings. `Base64Decode` is used when an RSA key is read, and `Base64UrlDecode` when token parts are read. In both cases, whoever sees the error probably does not have the input in front of them.

Two mistakes are especially hard to recognise from the present texts. The first is using the wrong alphabet: the standard decoder given `ab-_` answers "illegal base64 data at input byte 2", which does not suggest that the text is URL-safe base64. The second is a stray line break. `TWFu` followed by a newline has length 5, so `Base64Decode` answers "illegal base64 data: length is not a multiple of 4". That sounds like missing padding, although the four real characters are fine.

I want one helper that renders a rejected character and one that explains a wrong length, both in the anonymous namespace right after the two tables. `describe` quotes visible ASCII and writes everything else, including the space, as two hex digits. This keeps a newline from splitting a log line and makes a space noticeable. It then looks the character up in `kStdTable` and `kUrlTable`. Since it is called only for a character that the active table rejected, a hit in either table must come from the other alphabet, so the helper does not need to know which decoder is running.

With that, `ab-_` in the standard decoder gives "illegal base64 data at input byte 2: '-' from the URL-safe alphabet". The text with the trailing newline gives "illegal base64 data: length is not a multiple of 4 (input length 5, illegal 0x0a at input byte 4)". By contrast, `TQ` without its padding gives only "(input length 2)" after the same sentence, so missing padding and a stray character are now distinguishable.

An alternative is to move the length checks behind the character loop, so that the bad character is found first. I prefer to leave the order alone. Moving them would replace the length error with a different one for some inputs, and it would decode data whose length already rules it out. Scanning inside the failure path costs one extra pass over rejected text and nothing for valid text.

Padding needs care in that scan. In padded text, `=` is normal, so reporting it for `TQ=` or for `TQ==` plus a newline would blame the wrong character. `lengthDetail` therefore takes a `pad` flag, and `Base64Decode` passes true, which also means that a misplaced `=` is not singled out when the length is wrong. Inside `decode` the flag is false. `Base64Decode` accepts only multiples of 4 and removes at most two `=`, so its body never leaves a remainder of 1, and the truncated-group error arises only for unpadded text, where `=` is illegal.

Every current message stays intact as the start of the new one, so code that looks for the known beginning keeps working. A comparison against a complete text would notice the longer message, and I still have to check whether any caller or test makes one. The messages now also carry one character of the input, but always one that the active alphabet rejects. The conditions themselves are untouched, so the same inputs succeed and fail as before.

Tests should pin down the full text for `ab-_` and for the trailing newline in the standard decoder. They should also check that `TQ==` plus a newline blames byte 4 and not the padding at byte 2. For the URL decoder, `TWE=` should report `'='` at byte 3, `ab+/` should mention the standard alphabet, and a single `A` should report input length 1 with no illegal character.

@@ -29,6 +29,40 @@
 
 constexpr DecodeTable kStdTable = makeTable(kStd);
 constexpr DecodeTable kUrlTable = makeTable(kUrl);
+
+// Names a rejected character for an error message. Visible ASCII is quoted and anything else is
+// given in hex, so a stray line break reads 0x0a and cannot split a log line.
+std::string describe(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  std::string out;
+  if (u > 0x20 && u < 0x7f) {
+    out = {'\'', c, '\''};
+  } else {
+    out = {'0', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+  // The active table has refused the character, so a match here means the other alphabet.
+  if (kStdTable[u] >= 0) {
+    out += " from the standard alphabet";
+  } else if (kUrlTable[u] >= 0) {
+    out += " from the URL-safe alphabet";
+  }
+  return out;
+}
+
+// Explains a wrong length: the length itself and the first stray character, which is often the
+// cause. With pad set, = counts as legal wherever it stands.
+std::string lengthDetail(std::string_view text, const DecodeTable& table, bool pad) {
+  std::string out = " (input length " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] >= 0) continue;
+    if (pad && text[i] == '=') continue;
+    out += ", illegal " + describe(text[i]) + " at input byte " + std::to_string(i);
+    break;
+  }
+  out += ')';
+  return out;
+}
 
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -67,14 +101,18 @@
 // Decodes unpadded text; unused low bits of the last character are ignored.
 base::Result<std::string> decode(std::string_view text, const DecodeTable& table) {
   // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return base::Fail("illegal base64 data: truncated final group");
+  if (text.size() % 4 == 1)
+    return base::Fail("illegal base64 data: truncated final group" +
+                      lengthDetail(text, table, false));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return base::Fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0)
+      return base::Fail("illegal base64 data at input byte " + std::to_string(i) + ": " +
+                        describe(text[i]));
     // At most 6 bits wait from earlier characters, so the mask loses nothing still needed. For TQ,
     // 19 then 16 make 1232; with 12 bits held, shifting by 4 yields 77, "M".
     acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
@@ -93,7 +131,9 @@
 std::string Base64UrlEncode(std::string_view data) { return encode(data, kUrl, false); }
 
 base::Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return base::Fail("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4 != 0)
+    return base::Fail("illegal base64 data: length is not a multiple of 4" +
+                      lengthDetail(text, kStdTable, true));
   std::string_view body = text;
   // The longer suffix is tested first, and at most two = are removed. One left in the body fails
   // in the table lookup.
